The rules for how the sea serpent's weapon segment points and opens its mouth are scattered through its routine. The steep angle 320 and the level angle 512 are repeated as bare numbers, the wanted angle is set partly inside the phase switch and partly after it, and the bubble and fan attacks each carry their own copy of the opening sequence. Retuning one of them means finding every copy. Please restructure this so that the aim of each phase and the opening sequence are each stated once. The fight must play exactly as it does now.

The weapon segment decides where it points in two separate stages. Inside the phase switch, BubbleOpen writes 320 into p->real1, and writes 512 in the frame that moves on to BubbleSwing. After the switch, an if chain writes the clamped angle to the player for FanOpen and FanFire, and 448 for Resting. To learn what a phase aims at, I have to read both stages and remember which phases each one covers.

The numbers have the same problem. The steep end, 320, stands in the assignment to real1, in the comparison p->angle == 320 and in the call of ClampAngleToArc. The level end, 512, stands in the assignment that starts the swing and in that same call. The two attacks share one arc, but nothing in the code says so. If somebody changes the assignment and forgets the comparison, the segment settles on an angle that the comparison does not accept, and the bubble attack stays in BubbleOpen.

The opening sequence is also written twice. BubbleOpen and FanOpen both raise p->work2, hold p->timer at 0, wait until the count is above 64, call OpenMouth, and then set the firing phase and clear work2 and work3. The differences are that the bubble attack also requires the segment to have reached 320, and that the next phase is BubbleSwing in one case and FanFire in the other. Those are two parameters, not two sequences.

I therefore want one function that runs a pass of an opening, and one that answers the wanted angle for a phase. The opening function, RunOpening, takes a flag for whether the segment is in place and the phase to enter afterwards. WantedWeaponAngle is a switch over the phase that returns a value and changes nothing. The angles, the turn speed and the opening count become named constants beside Upward, with a comment saying that both attacks use the same arc.

A table of phase, angle and speed is the obvious alternative, since the neck's bend is already driven by one. I decide against it here. The fan phases do not have a fixed angle, because they follow the player, so the table would need a special row or a function pointer for them. A short switch shows the three fixed answers and the one computed answer equally plainly.

I also consider giving every phase its own function, including the firing ones. That would move the bubble and fan firing code without removing any repetition, because neither piece has a second copy. The firing cases can stay in the switch, where they use the muzzle position and the local speed directly. This keeps the rewrite to the parts that are duplicated or spread out.

The point where the wanted angle is read matters most. It has to come after the switch, not before it. When the opening ends, the phase becomes BubbleSwing during the switch, and the present code already turns toward 512 in that same frame because it sets real1 there. Reading the angle from the phase after the switch gives the same 512. Reading it before the switch would hold the segment at 320 for one more frame and delay the swing.

The first pass of a bubble attack makes a good example. Suppose the segment rests at 448 with work2 at 0 and the phase has just been set to BubbleOpen. The present code raises work2 to 1, clears timer, sets real1 to 320 and turns by 2.4, so the angle becomes 445.6. In the new code RunOpening raises work2 to 1, clears timer and returns because the segment is not in place. WantedWeaponAngle then answers 320, and the angle again becomes 445.6.

The last pass of the same opening is the second example. Say the angle is exactly 320, the count is above 64 and OpenMouth answers true. The present code sets real1 to 512, enters BubbleSwing and clears both counters, and the turn at 2.4 brings the angle to 322.4. The new code enters BubbleSwing and clears the counters in RunOpening, then gets 512 from the new phase and also arrives at 322.4. The scaled swing speed is assigned only in the BubbleSwing case, so it still applies from the following frame.

The order of the tests inside the opening has to survive as well. OpenMouth is more than a question, because it probably also advances the frame, which is why the present comment explains the short circuit. RunOpening therefore returns early on the in-place flag first, then on the count, and calls OpenMouth last. The fan passes true for the flag, since it has no angle to reach, and that leaves exactly the two conditions it has today.

For the fan, the clamped aim keeps its inputs: the same point 64 px above the player's aim height, the same base of 0 and the same ends. A player at angle 400 gives 400 both before and after, and a player at angle 600 gives 512, the nearer end. Both fan phases share one case, so the segment goes on following the player through the opening and the firing.

One theoretical difference remains. Today a phase value outside the five named ones leaves real1 as it was, while the new function answers the resting angle for anything it does not recognise. As far as I know the phase takes only those five values, so this should not arise in play. The default case of the phase switch already covers Resting and any unknown value together, so the aim now agrees with it.

Two smaller things follow. The set-up of the part stores 2.4 in p->real2 with a comment calling it the turn speed, while the routine has its own 2.4. I keep the stored value, so the record holds the same contents after set-up, but both take the number from one constant. The comment above the weapon routine also needs its first line reworded, because the angle is now picked after the phase is handled in every case.

A test should drive PartStage417BodySegment pass by pass with a boss and a weapon segment, and compare phase, work2, work3, timer, real1 and angle. The frames worth pinning are the first pass of each opening, the pass that enters BubbleSwing with its 322.4, and the pass that enters FanFire. A fan case with the player beyond the level end should pin 512. The boss's work0 also belongs in the comparison, because the neck takes its turn rate from it.

@@ -38,6 +38,14 @@
 constexpr double WaterLine = 512;
 constexpr double UnderWater = 544;   // a neck segment below this straightens up
 constexpr double Upward = 768;
+// Where the weapon segment points and how it gets there. Both of its attacks use the arc between
+// the steep and the level angle: the bubbles swing from the one to the other, and the fan follows
+// the player inside it.
+constexpr short SteepAim = 320;           // steeply down and a little left
+constexpr short LevelAim = 512;           // level left
+constexpr short RestingAim = 448;         // between attacks
+constexpr double WeaponTurnSpeed = 2.4;   // a frame, outside the bubble swing
+constexpr int OpeningCount = 64;          // the mouth begins to open once the count is above this
 const double SinkPull = double(0.16f);   // single precision as tuned
 const double SinkLimit = double(6.4f);
 
@@ -351,7 +359,38 @@
     return p->frame >= OpenFrame;
 }
 
-// Picks a wanted angle in real1 according to the phase, fires if it is time, then turns and
+// One pass of an opening, which is the same for both attacks: the segment gets in place, the count
+// runs out, the mouth opens, and then the firing phase begins with its counters at 0. OpenMouth
+// is asked last because it moves the frame: the mouth stays as it is until the other two
+// conditions are met.
+void RunOpening(EnemyPart* p, bool inPlace, WeaponPhase firingPhase) {
+    ++p->work2;
+    // Held at 0 during the opening, so that the interval between shots or bubbles is counted from
+    // the start of the firing phase.
+    p->timer = 0;
+    if (!inPlace || p->work2 <= OpeningCount || !OpenMouth(p)) return;
+    p->phase = firingPhase;
+    p->work2 = 0;
+    p->work3 = 0;
+}
+
+// The angle that the weapon segment turns toward in its present phase.
+double WantedWeaponAngle(const EnemyPart* p) {
+    switch (p->phase) {
+    case BubbleOpen: return SteepAim;
+    case BubbleSwing: return LevelAim;
+    case FanOpen:
+    case FanFire: {
+        // Aims 64 px above the player's aim height and keeps the result on the arc. The segment
+        // follows the player through the opening and the firing alike.
+        const short toPlayer = AngleBetween(p->x, p->y, PlayerHeadX(), PlayerHeadAimY() - 64);
+        return ClampAngleToArc(0, SteepAim, LevelAim, toPlayer);
+    }
+    default: return RestingAim;
+    }
+}
+
+// Handles the phase, fires if it is time, picks the wanted angle in real1, then turns and
 // publishes its speed for the neck. BendTheNeck runs before the phase is handled, so the neck
 // works from the angle wanted one frame earlier. Muzzle and shots use the angle from before the
 // turn, which keeps them in line with each other.
@@ -360,23 +399,11 @@
     if (boss->phase == Rising || boss->phase == Fighting) BendTheNeck(p);
     const double muzzleX = RotatedOffsetX(p->x, 40, 0, p->angle);
     const double muzzleY = RotatedOffsetY(p->y, 40, 0, p->angle);
-    double speed = 2.4;
+    double speed = WeaponTurnSpeed;
     switch (p->phase) {
     case BubbleOpen:
-        ++p->work2;
-        // Held at 0 during the opening, so that the interval between bubbles is counted from the
-        // start of the swing. FanOpen does the same for its shots.
-        p->timer = 0;
-        p->real1 = 320;
-        // Three conditions in order: the segment has reached 320, more than 64 counts have passed,
-        // and the mouth is open. As && stops at the first false one, the mouth begins to open
-        // after the other two are met.
-        if (p->angle == 320 && p->work2 > 64 && OpenMouth(p)) {
-            p->real1 = 512;
-            p->phase = BubbleSwing;
-            p->work3 = 0;
-            p->work2 = 0;
-        }
+        // In place only at the steep end, so that the swing covers the whole arc.
+        RunOpening(p, p->angle == SteepAim, BubbleSwing);
         break;
     case BubbleSwing:
         speed = BalanceSpeed(4.8, 2);
@@ -390,13 +417,8 @@
         }
         break;
     case FanOpen:
-        ++p->work2;
-        p->timer = 0;
-        if (p->work2 > 64 && OpenMouth(p)) {
-            p->phase = FanFire;
-            p->work2 = 0;
-            p->work3 = 0;
-        }
+        // The fan starts from any angle, so the segment is always in place.
+        RunOpening(p, true, FanFire);
         break;
     case FanFire:
         if (p->timer % BalanceFrames(6, 2) == 0) {
@@ -419,15 +441,9 @@
         p->work2 = 0;
         break;
     }
-    if (p->phase == FanOpen || p->phase == FanFire) {
-        // Aims 64 px above the player's aim height and keeps the result between 320, steeply down
-        // and a little left, and 512, level left. The segment follows the player through the
-        // opening and the firing alike.
-        const short toPlayer = AngleBetween(p->x, p->y, PlayerHeadX(), PlayerHeadAimY() - 64);
-        p->real1 = ClampAngleToArc(0, 320, 512, toPlayer);
-    } else if (p->phase == Resting) {
-        p->real1 = 448;
-    }
+    // Asked after the phase has been handled, so that a frame which changes the phase already turns
+    // toward the angle of the new one.
+    p->real1 = WantedWeaponAngle(p);
     p->angle = TurnToward(p->real1, p->angle, speed);
     p->aimAngle = p->angle;
     // A sixth of the speed, because the weights in Bend are sixths of the full turn.
@@ -608,7 +624,7 @@
         p->real1 = Upward;   // the wanted angle
         if (p->auxShort == WeaponSegment) {
             p->circleRadius[0] = 40;
-            p->real2 = 2.4;   // the turn speed
+            p->real2 = WeaponTurnSpeed;
             p->work1 = 32;
             p->work2 = 0;
             p->work3 = 0;
